The Status tests leave much of buffer ownership unchecked. Nothing exercises move construction, move assignment or reset(), and no case shows that a status which accepts another's error gives up its own buffer. Growth is checked for capacity and layout but not for keeping the text, and a failed assignment over an existing text is untested. A leak or a lost context could therefore pass unnoticed. Please cover these cases, including the exact length at which an assigned text needs a larger buffer, and what a refused takeFrom leaves in both statuses.

A Status owns a raw character buffer that it gets and releases through a function pointer. Mistakes in such a type tend to sit where ownership changes hands: a move, a transfer, a reset, or a growth that has to carry the old contents along. The present cases say a good deal about codes and capacities, but rather little about who holds the buffer afterwards, so that is where I want to add coverage.

The growth case shows the first gap. It asks growBuffer for 513 bytes, expects a capacity of 1024 and runs expectWellFormed. That helper accepts any text with the right padding and sentinel, so a growth that replaced the context with "{}" would still pass. I want a distinctive text in the buffer before the growth and a comparison after it.

With "{\"g\":1}" assigned first, the present checks would accept either that text or "{}" after the request for 513. The new comparison accepts only the assigned text. The refused request for 0x80000000 gets the same comparison, because a status that fails to grow should keep its contents as well as its capacity of 1024.

The second gap is the counter in countingRealloc. gFrees counts requests with size 0, which answers whether a release was asked for. It cannot say whether a buffer is still held, and it would also count a release request made when there is no buffer. For moves that matters, because the destructor of a moved-from status may or may not call its function, and the tests should not depend on that choice.

So I add gLive beside it, computed from whether s.text() is null before and after the call to growBuffer. A first allocation adds one, a real release subtracts one, and a growth or an empty release changes nothing. I considered redefining gFrees to ignore empty releases, but the existing expectation of exactly one release is slightly stricter as it stands, and I have no reason to weaken it.

With that counter, the transfer case becomes precise. Two statuses share countingRealloc, the destination holds the warning 5 with one text and the source holds the error -2 with another, so gLive is 2. After takeFrom the destination must have the source's pointer and gLive must be 1. If the destination simply overwrote its pointer, gLive would stay at 2 and the test would fail. The check for 0 after the scope covers the remaining buffer.

Move construction is documented to carry the code, the buffer and the reallocate function, and to leave the source empty. I check each of these on the destination, and check that the source has no buffer. I do not assert the source's code or its reallocate function after the move, since the header's word "empty" does not spell them out and a test should not settle that by accident.

Move assignment needs its own case because the destination may already own something. I give the destination countingRealloc and the source the default function. The destination starts with the error -1 and the source with the warning 7. Under the merging rule that warning would be refused, so the expected code of 7 also shows that a move is a plain replacement and not a merge. The old buffer has to be released through the old function, which is why gLive must return to 0, while the destination ends with growBuffer as its function.

For reset() I check the code, the missing buffer and gLive, and then use the same object again. Accepting the warning 6 after the error -6 is only possible when the code really went back to 0, and the second assignJson shows that the status can still obtain a buffer. The checks for a missing buffer recur, so a small expectNoBuffer helper next to expectWellFormed keeps them uniform: a null text, a capacity of 0 and an empty context().

Failure in the middle of a status's life is different from failure at the start. failingRealloc never hands out a buffer, so it cannot show whether an earlier text survives. I add cappedRealloc, which accepts requests up to 512 and refuses larger ones. A short text fits, then a text of 608 bytes asks for 610 and is refused. The status must keep its code 3, the short text and its 512 bytes. An assignment that wrote before it checked the result would be caught here.

The size boundary is worth pinning too. The header asks for at least the length plus two bytes, one for the NUL and one for the sentinel. A text of 510 bytes therefore needs exactly 512 and stays in the first buffer, while 511 bytes needs 513 and moves to 1024. The existing 600-character value lies well past that edge, so an error of one byte in the calculation could go unnoticed there. I assert the size of the shorter string in the test itself, so that the arithmetic is not left to the reader.

Two smaller expectations belong to the same subject. After the long text is replaced by the null argument, the capacity should still be 1024, because a request that is not above the capacity changes nothing. In the status whose allocations fail, ensureCapacity should return false and the code should still be -1 after the failed assignment, since the failure concerns the text and not the code.

The refused takeFrom currently checks only the return value and the destination's -1. Neither status has a text, so nothing would show if a refusal still moved or copied the buffer. I give both a text and expect both to keep it, along with the source's -2. For the copying path I add the layout check on the destination and confirm that the source still has its own text, which matches the release that the case expects from it later.

Every expectation rests on the documented contract of Status, and I leave out self-move and a transfer from a source without a buffer, because the contract does not clearly state their results. Calling text() or capacity() on a moved-from status is deliberate here, since the header promises the source is left empty; a static analyser may probably still remark on it. The only extra include needed is the standard utility header for std::move.

@@ -1,13 +1,15 @@
 /*
  * Tests the Status type itself. It covers the rule deciding whether a new code replaces the
- * current one, the buffer layout kept after every change, and buffer growth, assignment, transfer
- * and allocation failure. A Status holds an int32 code, where 0 means success, positive a warning
- * and negative an error. It also holds a text buffer managed through its reallocate function.
+ * current one, the buffer layout kept after every change, and buffer growth, assignment, transfer,
+ * moves, reset and allocation failure. A Status holds an int32 code, where 0 means success,
+ * positive a warning and negative an error. It also holds a text buffer managed through its
+ * reallocate function.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zuerr/Json.h"
 #include "zuerr/Status.h"
@@ -26,6 +28,13 @@
     ASSERT_LT(len + 1, s.capacity());
     for (size_t i = len; i + 1 < s.capacity(); ++i) ASSERT_EQ(t[i], '\0') << "at " << i;
     EXPECT_EQ(t[s.capacity() - 1], 'J');
+}
+
+// Checks that the status owns no buffer and still gives a usable context.
+void expectNoBuffer(const Status& s) {
+    EXPECT_EQ(s.text(), nullptr);
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_STREQ(s.context(), "");
 }
 
 }  // namespace
@@ -86,11 +95,15 @@
     expectWellFormed(s);
     EXPECT_TRUE(zuerr::growBuffer(s, 100));  // not above capacity: unchanged
     EXPECT_EQ(s.capacity(), 512u);
-    // 513 is just past 512 and gives 1024.
+    ASSERT_TRUE(s.assignJson("{\"g\":1}"));
+    // 513 is just past 512 and gives 1024. The larger buffer keeps the text.
     EXPECT_TRUE(zuerr::growBuffer(s, 513));
     EXPECT_EQ(s.capacity(), 1024u);
-    expectWellFormed(s);
+    EXPECT_STREQ(s.text(), "{\"g\":1}");
+    expectWellFormed(s);
+    // A refused size leaves both text and capacity alone.
     EXPECT_FALSE(zuerr::growBuffer(s, 0x80000000u));
+    EXPECT_STREQ(s.text(), "{\"g\":1}");
     EXPECT_EQ(s.capacity(), 1024u);
     // Size 0 releases the buffer, and context() still gives "" when there is no text.
     EXPECT_TRUE(zuerr::growBuffer(s, 0));
@@ -109,17 +122,42 @@
     EXPECT_EQ(big, s.text());
     expectWellFormed(s);
     ASSERT_TRUE(s.assignJson(nullptr));
+    EXPECT_EQ(s.capacity(), 1024u);  // a shorter text does not shrink the buffer
     EXPECT_STREQ(s.text(), "{}");
+    expectWellFormed(s);
+}
+
+TEST(Status, AssignJsonNeedsTwoBytesPastText) {
+    Status s;
+    // 510 bytes plus NUL and sentinel fill the first buffer exactly; one byte more needs 1024.
+    std::string fits = "{\"k\":\"" + std::string(502, 'x') + "\"}";
+    ASSERT_EQ(fits.size(), 510u);
+    ASSERT_TRUE(s.assignJson(fits.c_str()));
+    EXPECT_EQ(s.capacity(), 512u);
+    EXPECT_EQ(fits, s.text());
+    expectWellFormed(s);
+    std::string over = "{\"k\":\"" + std::string(503, 'x') + "\"}";
+    ASSERT_TRUE(s.assignJson(over.c_str()));
+    EXPECT_EQ(s.capacity(), 1024u);
+    EXPECT_EQ(over, s.text());
     expectWellFormed(s);
 }
 
 namespace {
 int gFrees = 0;
+int gLive = 0;  // buffers obtained through countingRealloc and not yet released by it
 bool countingRealloc(Status& s, uint32_t n) {
     // Counts release requests so the test sees which Status freed a buffer.
     if (n == 0) ++gFrees;
-    return zuerr::growBuffer(s, n);
-}
+    const bool had = s.text() != nullptr;
+    const bool ok = zuerr::growBuffer(s, n);
+    const bool has = s.text() != nullptr;
+    if (has && !had) ++gLive;
+    if (had && !has) --gLive;
+    return ok;
+}
+// Grants the first 512 bytes and refuses anything larger.
+bool cappedRealloc(Status& s, uint32_t n) { return n <= 512 ? zuerr::growBuffer(s, n) : false; }
 bool failingRealloc(Status& s, uint32_t n) { return n == 0 ? zuerr::growBuffer(s, 0) : false; }
 }  // namespace
 
@@ -147,16 +185,107 @@
         ASSERT_TRUE(dst.takeFrom(src));
         EXPECT_STREQ(dst.text(), "{\"x\":1}");
         EXPECT_NE(dst.text(), src.text());  // copied
+        EXPECT_STREQ(src.text(), "{\"x\":1}");
+        expectWellFormed(dst);
     }
     EXPECT_EQ(gFrees, 1);  // the source released its own buffer through its function
     {
         Status src, dst;
         dst.setCode(-1);
         src.setCode(-2);
-        // dst already holds an error, so the take is refused and dst keeps -1.
+        ASSERT_TRUE(dst.assignJson("{\"d\":1}"));
+        ASSERT_TRUE(src.assignJson("{\"s\":2}"));
+        // dst already holds an error, so the take is refused and both keep their code and text.
         EXPECT_FALSE(dst.takeFrom(src));
         EXPECT_EQ(dst.code(), -1);
-    }
+        EXPECT_STREQ(dst.text(), "{\"d\":1}");
+        EXPECT_EQ(src.code(), -2);
+        EXPECT_STREQ(src.text(), "{\"s\":2}");
+    }
+}
+
+TEST(Status, TakeFromReleasesReplacedBuffer) {
+    gLive = 0;
+    {
+        Status src(&countingRealloc), dst(&countingRealloc);
+        dst.setCode(5);
+        ASSERT_TRUE(dst.assignJson("{\"old\":1}"));
+        src.setCode(-2);
+        ASSERT_TRUE(src.assignJson("{\"new\":2}"));
+        ASSERT_EQ(gLive, 2);
+        const char* buf = src.text();
+        // The error replaces the warning, so dst gives up its own buffer for the one of src.
+        ASSERT_TRUE(dst.takeFrom(src));
+        EXPECT_EQ(dst.code(), -2);
+        EXPECT_EQ(dst.text(), buf);
+        expectNoBuffer(src);
+        EXPECT_EQ(gLive, 1);
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(Status, MoveConstructionTransfersOwnership) {
+    gLive = 0;
+    {
+        Status src(&countingRealloc);
+        src.setCode(-3);
+        ASSERT_TRUE(src.assignJson("{\"x\":1}"));
+        const char* buf = src.text();
+        Status dst(std::move(src));
+        EXPECT_EQ(dst.code(), -3);
+        EXPECT_EQ(dst.text(), buf);
+        EXPECT_EQ(dst.capacity(), 512u);
+        EXPECT_EQ(dst.reallocate(), &countingRealloc);
+        expectNoBuffer(src);
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(Status, MoveAssignmentReplacesWithoutMerging) {
+    gLive = 0;
+    Status src, dst(&countingRealloc);
+    dst.setCode(-1);
+    ASSERT_TRUE(dst.assignJson("{\"old\":1}"));
+    ASSERT_EQ(gLive, 1);
+    src.setCode(7);
+    ASSERT_TRUE(src.assignJson("{\"new\":2}"));
+    const char* buf = src.text();
+    // The merging rule does not apply to a move, so here a warning replaces an error. The old
+    // buffer is released through the function that dst had before.
+    dst = std::move(src);
+    EXPECT_EQ(dst.code(), 7);
+    EXPECT_EQ(dst.text(), buf);
+    EXPECT_EQ(dst.reallocate(), &zuerr::growBuffer);
+    expectNoBuffer(src);
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(Status, ResetReleasesBufferAndAllowsReuse) {
+    gLive = 0;
+    Status s(&countingRealloc);
+    s.setCode(-6);
+    ASSERT_TRUE(s.assignJson("{\"r\":1}"));
+    s.reset();
+    EXPECT_EQ(s.code(), 0);
+    expectNoBuffer(s);
+    EXPECT_EQ(gLive, 0);
+    // With the code back at 0 a warning is accepted again, although an error came before it.
+    EXPECT_TRUE(s.setCode(6));
+    ASSERT_TRUE(s.assignJson("{\"r\":2}"));
+    EXPECT_STREQ(s.text(), "{\"r\":2}");
+    expectWellFormed(s);
+}
+
+TEST(Status, FailedGrowthKeepsCodeAndText) {
+    Status s(&cappedRealloc);
+    s.setCode(3);
+    ASSERT_TRUE(s.assignJson("{\"a\":1}"));
+    std::string big = "{\"k\":\"" + std::string(600, 'x') + "\"}";
+    EXPECT_FALSE(s.assignJson(big.c_str()));
+    EXPECT_EQ(s.code(), 3);
+    EXPECT_EQ(s.capacity(), 512u);
+    EXPECT_STREQ(s.text(), "{\"a\":1}");
+    expectWellFormed(s);
 }
 
 TEST(Status, AllocationFailureLeavesStatusUsable) {
@@ -165,6 +294,8 @@
     // translator section cannot be added.
     EXPECT_TRUE(s.setCode(-1));
     EXPECT_FALSE(s.assignJson("{}"));
+    EXPECT_FALSE(s.ensureCapacity(1));
+    EXPECT_EQ(s.code(), -1);
     EXPECT_EQ(s.text(), nullptr);
     EXPECT_STREQ(s.context(), "");
     EXPECT_EQ(zuerr::addTranslatorSection(s, "mxlator_Tovar", nullptr), nullptr);
